The error popup can close while the player is still using it. Once the left button has been up, pressing inside the popup and moving the pointer past its edge with the button held makes the popup vanish. This affects a quick drag by the title, and sliding off the close button to change one's mind. The player loses the explanation of why the action was refused before having read it. A press that begins inside the popup should leave it open until the button is released. A later press outside should still close it at once, and the press that led to the refusal must still not count.

The check at the end of errorPopupUpdate runs every frame and uses two pieces of information: whether the left button is down now, and whether the point p lies outside the popup now. When the button is up it sets armed to 1. When the button is down, armed is set and p is outside, it disposes the popup. It never asks where the press began.

That missing question is the bug. armed goes to 1 on the first frame with the button up and stays 1 for the rest of the popup's life, because only buildPopup sets it back to 0. From then on, each frame of a held button is treated as if it were a new press. A press that starts inside and leaves the popup two frames later is therefore handled exactly like a click on the map beside it. The header promises that the next left click outside closes the popup, and a drag that started inside is not such a click.

The case is easy to reach, since the popup is a Window and its title label drags it. The title is one row at the top edge, so a quick upward movement only has to cover a few units between two frames to put p above the popup. The window follows the pointer, but p is probably taken relative to the position before windowUpdate moves it, so following does not help. Window snapping and clamping can also hold the window back while the pointer moves on. The close button has the same trouble: pressing it and sliding away before release is the usual way to cancel, and here sliding out of the popup closes it anyway.

Take a popup 200 units wide and 40 high with armed at 1. The left button goes down at p = (50, 5). Under the present condition none of the four comparisons holds, so the popup stays and armed remains 1. On the next frame the button is still down and p is (50, -3). Now p.y < 0 is true, armed is still 1, and the popup is disposed in the middle of the drag.

The fix is to let each press be judged once, on the first frame in which it is seen. If armed is 1 and the button is down, the press is used up by setting armed to 0, and the popup closes only if p is outside on that same frame. Later frames of the same press find armed at 0 and do nothing. When the button is up, armed returns to 1 and the next press is judged afresh. In the example, the frame at (50, 5) sets armed to 0 and leaves the popup open, and the frame at (50, -3) changes nothing. After a release, a new press at (50, -3) closes it on its first frame.

This uses the existing field with the meaning it nearly has already. buildPopup starts with armed at 0 because the press that caused the refusal may still be held, and a press that began inside needs the same treatment: ignore it until the button has been up. Both cases share one state, so ErrorMessageManager needs no new member. I give the two values names, because a bare 0 now stands for two situations and the name can say what they have in common. The value for ignoring presses has to stay 0, which is also what the zeroed manager starts with. The remark beside the field in the header speaks of a frame without a press since the popup opened. After this change the field also drops back following a press inside, so the comment on the named values has to carry the exact meaning.

I considered asking the GUI who holds the mouse capture and ignoring outside points while a part of the popup has it. That would cover the title and the close button, but not a press on a part that takes no capture. It would also make the result depend on the order in which capture is taken and released within the update pass. Remembering that the press has been judged depends only on the button and the point, which this function already has.

Closing on release instead of on press would be another way, but it changes something players can feel. Today a press outside closes the popup immediately, and I want to keep that. It would also still need to know where the press began, so it saves nothing.

The order inside errorPopupUpdate stays as it is. windowUpdate runs first, and if it disposed the popup the function returns before the press is considered, so there is no second dispose. The new check has to be called on frames with the button up as well, because that is where armed becomes 1 again. For that reason it takes the button state as an argument rather than being called only while the button is down.

The edges of the area do not change: a negative coordinate, or one equal to the width or height, counts as outside, so with the 200 by 40 popup the point (199, 39) is inside and (200, 39) is outside. The remark that explains this currently sits in the branch for the released button, away from the comparison it describes, and I move it to the comparison. One further effect is that a press which starts outside while armed is 0, such as the one that caused the refusal, can wander in and out of the popup without closing it, just as today.

A test should set the button down inside the popup after a frame with it up, move p outside with the button still down, and check that the popup is live. It should then release, press outside, and check that the popup is disposed on that first frame. The opening press deserves a check too: with the button held from the start and p outside, the popup stays live until the button has been up for a frame and is pressed again. Any existing test that moves from an inside press to an outside one without a released frame in between would be relying on the old behaviour, and that still has to be checked.

Callers of the show functions are not affected, since the messages, the marker and the sound are produced before any of this runs. The overview at the top of the source says the popup closes on a press outside it, which is too loose once the beginning of the press matters, so I make that sentence precise as well.

@@ -2,7 +2,8 @@
  * Shows the player why an action was refused, in a single popup, and can mark the map tile
  * concerned with a pulsing cursor. The public show functions write the text into the manager's
  * buffer and end in showPopup, which replaces the popup that is still open and plays the error
- * sound. After that errorPopupUpdate closes the popup on a press outside it, and
+ * sound. After that errorPopupUpdate closes the popup on a press that begins outside it; a press
+ * that begins inside, such as a drag of the title, leaves it open wherever the pointer goes.
  * errorManagerRender draws the marker at the stored tile. All of this works on the one manager in
  * the scene, so a new message overwrites the last.
  */
@@ -40,6 +41,33 @@
 }
 
 namespace {
+
+// The values of ErrorMessageManager::armed. A zeroed manager ignores presses.
+enum : uint8_t {
+    // The press now held does not count: it led to the refusal, or it has been judged already.
+    POPUP_PRESS_IGNORED = 0,
+    // The button has been up since then, so the next press is a new one.
+    POPUP_PRESS_AWAITED = 1,
+};
+
+// p is relative to the popup, so outside means negative or at least w or h.
+bool popupPointOutside(const Component* c, GuiPoint p) {
+    return p.x < 0 || p.y < 0 || p.x >= c->w || p.y >= c->h;
+}
+
+// Called once a frame with the state of the left button; true when the popup has to close. A press
+// is judged only in the first frame that sees it. One that begins inside the popup may therefore
+// leave it while held, as when the title is dragged quickly or the pointer slides off the close
+// button, without closing it.
+bool popupPressCloses(ErrorMessageManager* m, bool down, bool outside) {
+    if (!down) {
+        m->armed = POPUP_PRESS_AWAITED;
+        return false;
+    }
+    if (m->armed != POPUP_PRESS_AWAITED) return false;
+    m->armed = POPUP_PRESS_IGNORED;
+    return outside;
+}
 
 void buildPopup(ErrorMessageManager* m, bool marked) {
     Window* popup = &m->popup;
@@ -53,9 +81,9 @@
     // Named so that a player's script finds the refusal.
     popup->component.disposable.name = "ErrorMessagePopup";
     popup->component.update = errorPopupUpdate;
-    // The press that led to the refusal may still be held down. Outside presses do not close the
-    // popup until errorPopupUpdate has seen the button up once.
-    m->armed = 0;
+    // The press that led to the refusal may still be held down. It does not close the popup, and
+    // no press does until errorPopupUpdate has seen the button up once.
+    m->armed = POPUP_PRESS_IGNORED;
     if (marked && m->renderList)
         instanceListAdd(m->renderList, &popup->component.disposable, errorManagerRender, 999.0,
                         INSTANCE_SEQUENCE_AUTO);
@@ -158,13 +186,9 @@
     windowUpdate(c, p);
     // windowUpdate may have disposed the popup, and the code below must not dispose it again.
     if (!disposableIsLive(&c->disposable)) return;  // its close button
-    if (!(mbState[0] & INPUT_PRESSED)) {
-        // p is relative to the popup, so outside means negative or at least w or h; a press inside
-        // leaves it open.
-        m->armed = 1;
-    } else if (m->armed && (p.x < 0 || p.y < 0 || p.x >= c->w || p.y >= c->h)) {
-        dispose(&c->disposable);
-    }
+    // Asked in frames with the button up as well, because those make the next press count.
+    const bool down = (mbState[0] & INPUT_PRESSED) != 0;
+    if (popupPressCloses(m, down, popupPointOutside(c, p))) dispose(&c->disposable);
 }
 
 bool errorMarkerTile(const ErrorMessageManager* m, const KVRMap* map, int32_t tile[2]) {
